The peer, login, rendezvous and NAT-check start functions in ServerApp each take apart the endpoint they have just bound. They repeat the same address-to-text and port calls for the listening line and, in three of the four, once more for the log. That is noise around the few things that really differ between the roles, and a change to how a bound address is reported has to be made in four functions. Have the bound address worked out in one place for the four roles. The listening lines, log texts and advertised peer address must stay exactly as they are.

After a successful Start, each of the four start functions does the same thing. It calls local_endpoint() on its listener, keeps the result in bound, and passes bound.address().to_string() and bound.port() to AddListening. StartRendezvous, StartNatCheck and StartLogin then spell out the same two expressions again as arguments of ServerLog::Line. StartPeer does not repeat the address text, because its log line prints peer.listen.Text(), but it does use bound.port() a second time to build peer_address_.

Nothing here is wrong in its results; the cost is in reading and upkeep. The conversion from an asio endpoint to an address text and a port is written out in every role, and in three of them the text is built twice. Someone who wants to see how the login role differs from the NAT-check role has to read past identical expressions first. Someone who wants to change how a bound address is turned into text has to find seven to_string() calls.

The program already has a type for this pair: HostPort, with a host string and a uint16_t port, which StartNatCheck uses for its configured listen addresses. So I add a small function template, BoundAddress, to the anonymous namespace. It calls local_endpoint() on a listener and returns a HostPort with the address text and the port. It has to be a template because PeerListener and LoginService return a TCP endpoint while UdpRoleSocket returns a UDP one. These classes have no common base, but each of them has a const local_endpoint(), and both endpoint types offer address() and port().

I considered moving the log call into AddListening as well, since login and NAT check both write plain "listening on {}:{}". That does not suit the other two: the rendezvous line goes on with the lapse time and the client limit, and the peer line shows the configured address together with the advertised one. Folding them together would either change texts or need an extra parameter for the suffix. AddListening is also declared in the class header with separate role, ip and port parameters, so I leave its signature alone and pass bound.host and bound.port.

I also leave HostPort::Text() out of the log lines, although it probably gives the same "host:port" form. Keeping the "{}:{}" format with the two members makes it plain from these lines that the output is unchanged, without relying on how Text() is written. For the same reason peer_address_ is still joined by hand from peer.public_host and the port.

Take a login role bound to 127.0.0.1 on port 8443. Today AddListening receives "login", "127.0.0.1" and 8443, and the log text is "listening on 127.0.0.1:8443", with the address converted once for each call. With the new lines, BoundAddress returns a HostPort holding "127.0.0.1" and 8443, and both calls read from it, so the arguments and the text are the same. For a peer role with public host "h" and bound port 7000, peer_address_ is "h:7000" before and after.

The case to be careful with is a configured port of 0, where the system picks the port. BoundAddress must ask the listener and not the configuration, and it must do so after Start has succeeded. The calls therefore stay below the early returns on failure, exactly where local_endpoint() is called now. Building a HostPort directly also runs no parsing or checking, so whatever text to_string() yields is passed on untouched. Returning it by value means that nothing refers to the temporary endpoint afterwards.

A test should start the roles on loopback with port 0 and check that listening() holds one line per bound socket, with the right role name, the address and a non-zero port. With a `local` peer server configured, the login answer should name the public host with the same port as the peer role's listening line. Two NAT-check listen addresses should give two lines with different ports, which pins down that each address is read from its own socket.

@@ -33,6 +33,15 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The address a started listener is really bound to, which differs from the configured one when
+// that has port 0. Works for the TCP listeners and the UDP sockets alike, whose endpoint types
+// differ.
+template <class Listener>
+HostPort BoundAddress(const Listener& listener) {
+  const auto endpoint = listener.local_endpoint();
+  return HostPort{endpoint.address().to_string(), endpoint.port()};
 }
 
 }  // namespace
@@ -80,11 +89,10 @@
   // class also destroys the socket before it.
   rendezvous_socket_ = std::make_unique<UdpRoleSocket>(io_, "rendezvous", *rendezvous_);
   if (!rendezvous_socket_->Start(config_.rendezvous.listen, error)) return false;
-  const auto bound = rendezvous_socket_->local_endpoint();
-  AddListening("rendezvous", bound.address().to_string(), bound.port());
-  ServerLog::Line("rendezvous", "listening on {}:{}, logins lapse after {} s, at most {} clients",
-                  bound.address().to_string(), bound.port(), config_.rendezvous.login_lapse_seconds,
-                  config_.rendezvous.max_clients);
+  const HostPort bound = BoundAddress(*rendezvous_socket_);
+  AddListening("rendezvous", bound.host, bound.port);
+  ServerLog::Line("rendezvous", "listening on {}:{}, logins lapse after {} s, at most {} clients", bound.host,
+                  bound.port, config_.rendezvous.login_lapse_seconds, config_.rendezvous.max_clients);
   return true;
 }
 
@@ -94,9 +102,9 @@
     // socket joins the vector only once it has started.
     auto socket = std::make_unique<UdpRoleSocket>(io_, "natcheck", natcheck_);
     if (!socket->Start(listen, error)) return false;
-    const auto bound = socket->local_endpoint();
-    AddListening("natcheck", bound.address().to_string(), bound.port());
-    ServerLog::Line("natcheck", "listening on {}:{}", bound.address().to_string(), bound.port());
+    const HostPort bound = BoundAddress(*socket);
+    AddListening("natcheck", bound.host, bound.port);
+    ServerLog::Line("natcheck", "listening on {}:{}", bound.host, bound.port);
     natcheck_sockets_.push_back(std::move(socket));
   }
   return true;
@@ -125,11 +133,11 @@
                                           SysConfigJson(peer.sysconfig)});
   peer_ = std::make_unique<PeerListener>(io_, *peer_context_);
   if (!peer_->Start(peer.listen, error)) return false;
-  const auto bound = peer_->local_endpoint();
+  const HostPort bound = BoundAddress(*peer_);
   // Joins the configured public host with the port really bound: host "h" and port 7000 give
   // "h:7000".
-  peer_address_ = peer.public_host + ":" + std::to_string(bound.port());
-  AddListening("peer", bound.address().to_string(), bound.port());
+  peer_address_ = peer.public_host + ":" + std::to_string(bound.port);
+  AddListening("peer", bound.host, bound.port);
   ServerLog::Line("peer", "listening on {} (advertised as {}), {} UDP and {} NAT-check servers", peer.listen.Text(),
                   peer_address_, peer.udp_servers.size(), peer.nat_servers.size());
   return true;
@@ -143,8 +151,8 @@
     servers.emplace_back(server.id, server.local ? peer_address_ : server.address);
   login_ = std::make_unique<LoginService>(io_, config_.login, std::move(servers));
   if (!login_->Start(error)) return false;
-  const auto bound = login_->local_endpoint();
-  AddListening("login", bound.address().to_string(), bound.port());
-  ServerLog::Line("login", "listening on {}:{}", bound.address().to_string(), bound.port());
+  const HostPort bound = BoundAddress(*login_);
+  AddListening("login", bound.host, bound.port);
+  ServerLog::Line("login", "listening on {}:{}", bound.host, bound.port);
   return true;
 }
